The closing tests leave gaps in what they interrupt. "AD1" and "AD0/1" sweeps are not interrupted at all. A window destroyed from outside is not tried during an answered readout or an "AD0/1/2" sweep. The real SIGTERM, SIGINT and SIGHUP are raised only during an "AD0" sweep, not during a readout tick. Please cover these situations with the same guarantee: exactly the burst after the close. For the sweeps, also check that the board was asked for that mode's own letters before the close, so that a case cannot pass while interrupting something else.

`ClosingIsTheLastWord` is parameterised over what is interrupted and how the close comes. `Interrupted` has four values and `Closer` has three, which makes twelve combinations, but the instantiation writes out ten by hand. The two left out are `AnsweredReadout` with `WindowDestroyed` and `Ad012Sweep` with `WindowDestroyed`. Nothing in the list says that they are left out on purpose, and the other two interruptions already run with `WindowDestroyed`.

The second gap is in the enumeration itself. Of the sweeps that ask for analogue inputs, only "AD0" and "AD0/1/2" have a value. The plot mode table also has "AD1", which asks `F`, and "AD0/1", which asks `E` and `F`. Both ask per sample as their neighbours do, so a close can come in the middle of them in the same way, and there is no reason to trust them untested.

The present sweep branch cannot simply take two more labels. It picks the button with a conditional that knows `Ad0Sweep` and treats everything else as `Button73`. It also waits until `board.count('E') >= 20`. Both rest on the fact that the two existing modes ask `E`, and one of the missing modes does not.

"AD1" shows what would go wrong. Its sweep sends only `F`, so after 20 samples `board.count('E')` is still 0 and the condition does not hold. The sweep would not be interrupted by the close, and the case would fail because the close never came. With the letter taken from the mode, the condition is `board.count('F') >= 20`, which holds after the same 20 samples.

So the button and the letters belong together as one small record for each sweep. I use a pointer to a member of `app::TForm1` for the button, because the record is made from the `Interrupted` value alone, without a window at hand, and a string for the letters. `SweepOf` maps an `Interrupted` value to its record and gives an empty one for the two readout values. The first letter drives the condition, and the whole string serves the check afterwards.

The buttons are `Button71` for "AD1" and `Button72` for "AD0/1". The modes stand in the order "AD0", "AD1", "AD0/1", "AD0/1/2", and the present code uses `Button70` and `Button73` for the first and last of these four, so the two in between follow. If that assumption were wrong, the new check on the letters would show it at once, because another mode would ask for something else.

That check is worth having for the existing sweeps as well. Today the two readout cases pin down what the board had received before the close ("A" and "ABC"), whereas a sweep case only prints it when the burst comparison fails. A wrong button whose mode also asks `E` would pass unnoticed. For "AD0/1" the bytes before the close must now begin with "EF" and hold no letter other than these two.

I do not demand a strict repetition of the letters up to the close. The close can come in the middle of a sample, so "EFEFE" is as legitimate as "EFEF". On a busy machine an answer may also time out, and a sample might then stop before its last letter. The beginning of the first sample and the set of letters say which mode ran without depending on such timing.

For the list of cases I prefer building the product of both enumerations to adding the missing combinations by hand. The hand-written list is how two combinations went missing unnoticed. Six interruptions and three closers give 18 cases in two nested loops, and `NameOf` goes on naming them. The existing names stay the same, provided that the two new strings stand at the positions of their enumerators, since the array is indexed by the enumeration's value.

The real signals need a separate look. `ClosingOnAStopSignal` differs from `Closer::StopSignal` in that the request travels through the pipe and reaches the handler only when events are processed next. At present it does so only in an "AD0" sweep. A readout tick waits in a different place, inside `ReadNumber`, so the signals should be raised there too.

With a silent board the outcome is exact. The tick sends "A" and waits. The signal is raised while pending events run, and the handler closes the window in that wait. If the machine is so slow that the wait ends first, the tick ends as well, because an unanswered request ends it, and the closing follows from the event loop. Either way the board receives "A" and then the 1000 "H", so I can compare the entire text and not just its tail. `Label1` must still show "A=", as it does in the silent case with a direct close.

Both signal tests need the same handler, which notes the number and closes unattended. I move it and the `StopSignals` object into the fixture. The handler is then set in `SetUp`, before the window is built. It uses `form()` only when a signal arrives, and the tests raise one only once the window is running. Only one `StopSignals` may exist at a time, and one member per test respects that.

The preparation of a sweep is written out twice today: trigger `MenuItem2`, set `Edit10` to "0,2" and `Edit21` to "1", then click the mode button. I put it into one helper in the common fixture. The condition for the close is now armed before the lab panel opens, not after it, which is harmless: it needs 20 requests of the sweep, and none has been sent at that point.

I leave the streaming modes and "Port 0...7" alone. The streaming ones send no request that could tell when they are under way, and the port mode asks with `H`, the same letter as the burst, so it would need a different way to tell requests from burst. The cost of the new cases is some running time, chiefly for the readouts, whose first tick probably comes about a second after the click. That seems a fair price for covering the whole product.

@@ -55,7 +55,38 @@
 enum class Closer { CloseButton, StopSignal, WindowDestroyed };
 
 // What runs when the close comes.
-enum class Interrupted { SilentReadout, AnsweredReadout, Ad0Sweep, Ad012Sweep };
+enum class Interrupted {
+    SilentReadout,
+    AnsweredReadout,
+    Ad0Sweep,
+    Ad1Sweep,
+    Ad01Sweep,
+    Ad012Sweep,
+};
+
+// A plot sweep that asks the board: its mode's button and the letters asked per sample.
+struct Sweep {
+    QPushButton* app::TForm1::*button = nullptr;
+    std::string requests;
+};
+
+// The sweep of a case; without button and letters where a readout is interrupted.
+Sweep SweepOf(Interrupted interrupted) {
+    switch (interrupted) {
+        case Interrupted::SilentReadout:
+        case Interrupted::AnsweredReadout:
+            break;
+        case Interrupted::Ad0Sweep:
+            return {&app::TForm1::Button70, "E"};
+        case Interrupted::Ad1Sweep:
+            return {&app::TForm1::Button71, "F"};
+        case Interrupted::Ad01Sweep:
+            return {&app::TForm1::Button72, "EF"};
+        case Interrupted::Ad012Sweep:
+            return {&app::TForm1::Button73, "EFG"};
+    }
+    return {};
+}
 
 struct ClosingCase {
     Interrupted interrupted;
@@ -64,7 +95,7 @@
 
 std::string NameOf(const testing::TestParamInfo<ClosingCase>& info) {
     static const char* const interrupted[] = {"SilentBoardReadout", "AnsweredReadout", "Ad0Sweep",
-                                              "Ad012Sweep"};
+                                              "Ad1Sweep",           "Ad01Sweep",       "Ad012Sweep"};
     static const char* const closer[] = {"CloseButton", "StopSignal", "WindowDestroyed"};
     return std::string(interrupted[static_cast<int>(info.param.interrupted)]) + "_" +
            closer[static_cast<int>(info.param.closer)];
@@ -125,6 +156,16 @@
         whenDue(std::move(due), [this, how] { close(how); });
     }
 
+    // Shows the lab panel, with the readout on, and clicks the plot mode button `mode`;
+    // returns when the run ends.
+    void runSweep(QPushButton* mode) {
+        app::TForm1& f = form();
+        f.MenuItem2->trigger();
+        f.Edit10->setText("0,2");
+        f.Edit21->setText("1");
+        QTest::mouseClick(mode, Qt::LeftButton);
+    }
+
     // Whatever the board received after the close began, 300 ms after the window closed.
     std::string sentAfterTheClose() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return acted_; }, 8000)) << "the close never came";
@@ -168,13 +209,14 @@
             QTest::mouseClick(f.Button75, Qt::LeftButton);
             break;
         case Interrupted::Ad0Sweep:
+        case Interrupted::Ad1Sweep:
+        case Interrupted::Ad01Sweep:
         case Interrupted::Ad012Sweep: {
-            f.MenuItem2->trigger();  // the lab panel, with the readout on
-            f.Edit10->setText("0,2");
-            f.Edit21->setText("1");
-            closeWhen([this] { return board.count('E') >= 20; }, c.closer);
-            QPushButton* mode = c.interrupted == Interrupted::Ad0Sweep ? f.Button70 : f.Button73;
-            QTest::mouseClick(mode, Qt::LeftButton);  // returns when the run ends
+            // The sweep is in its 20th sample or a later one.
+            const Sweep sweep = SweepOf(c.interrupted);
+            const char first = sweep.requests.front();
+            closeWhen([this, first] { return board.count(first) >= 20; }, c.closer);
+            runSweep(f.*sweep.button);
             break;
         }
     }
@@ -192,49 +234,74 @@
         EXPECT_EQ(f.Label2->text(), "B=17");
         EXPECT_EQ(f.Label3->text(), "C=");
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClosingIsTheLastWord,
-    testing::Values(ClosingCase{Interrupted::SilentReadout, Closer::CloseButton},
-                    ClosingCase{Interrupted::SilentReadout, Closer::StopSignal},
-                    ClosingCase{Interrupted::SilentReadout, Closer::WindowDestroyed},
-                    ClosingCase{Interrupted::AnsweredReadout, Closer::CloseButton},
-                    ClosingCase{Interrupted::AnsweredReadout, Closer::StopSignal},
-                    ClosingCase{Interrupted::Ad0Sweep, Closer::CloseButton},
-                    ClosingCase{Interrupted::Ad0Sweep, Closer::StopSignal},
-                    ClosingCase{Interrupted::Ad0Sweep, Closer::WindowDestroyed},
-                    ClosingCase{Interrupted::Ad012Sweep, Closer::CloseButton},
-                    ClosingCase{Interrupted::Ad012Sweep, Closer::StopSignal}),
-    NameOf);
-
-// A real stop signal raised while an "AD0" sweep runs: the signal's handler only writes to
-// a pipe, and the closing runs where the sweep next lets events run. The board sees "E"
-// requests, then exactly the burst.
-class ClosingOnAStopSignal : public ClosingOnTheWire, public testing::WithParamInterface<int> {};
+    const std::string requests = SweepOf(c.interrupted).requests;
+    if (!requests.empty()) {
+        // It was this mode's sweep that the close interrupted.
+        const std::string before = receivedBeforeTheClose();
+        EXPECT_EQ(before.substr(0, requests.size()), requests);
+        EXPECT_EQ(before.find_first_not_of(requests), std::string::npos) << before;
+    }
+}
+
+// Whatever can be interrupted, by each way the close can come.
+std::vector<ClosingCase> EveryCase() {
+    std::vector<ClosingCase> cases;
+    for (const Interrupted interrupted :
+         {Interrupted::SilentReadout, Interrupted::AnsweredReadout, Interrupted::Ad0Sweep,
+          Interrupted::Ad1Sweep, Interrupted::Ad01Sweep, Interrupted::Ad012Sweep}) {
+        for (const Closer closer :
+             {Closer::CloseButton, Closer::StopSignal, Closer::WindowDestroyed})
+            cases.push_back({interrupted, closer});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingIsTheLastWord, testing::ValuesIn(EveryCase()), NameOf);
+
+// A real stop signal raised while an "AD0" sweep or a readout tick runs: the signal's
+// handler only writes to a pipe, and the closing runs where the sweep or the tick next lets
+// events run. The board sees the requests sent until then, then exactly the burst.
+class ClosingOnAStopSignal : public ClosingOnTheWire, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ClosingOnTheWire::SetUp();
+        stopSignals_.onSignal([this](int number) {
+            signalled_ = number;
+            form().closeUnattended(app::UnattendedClose::StopSignal);
+        });
+    }
+
+    app::StopSignals stopSignals_;
+    int signalled_ = 0;
+};
 
 TEST_P(ClosingOnAStopSignal, InTheMiddleOfASweep) {
     board.answer('E', "100\r");
-    app::StopSignals stopSignals;
-    int signalled = 0;
-    stopSignals.onSignal([this, &signalled](int number) {
-        signalled = number;
-        form().closeUnattended(app::UnattendedClose::StopSignal);
-    });
-    app::TForm1& f = start();
-    f.MenuItem2->trigger();
-    f.Edit10->setText("0,2");
-    f.Edit21->setText("1");
+    app::TForm1& f = start();
     whenDue([this] { return board.count('E') >= 20; }, [] { std::raise(GetParam()); });
-    QTest::mouseClick(f.Button70, Qt::LeftButton);
+    runSweep(f.Button70);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000));
-    EXPECT_EQ(signalled, GetParam());
+    EXPECT_EQ(signalled_, GetParam());
     QTest::qWait(300);
     const std::string received = board.received();
     const std::size_t requests = received.find_first_not_of('E');
     ASSERT_NE(requests, std::string::npos);
     EXPECT_GE(requests, 20u);
     EXPECT_EQ(received.substr(requests), kBurst);
+    EXPECT_EQ(FileBytes("Kestrum.ini"), PortNameOf(board.settings()) + "\r\nPico\r\n");
+}
+
+// The board is silent: the first tick is in ReadNumber, waiting for an answer to "A".
+TEST_P(ClosingOnAStopSignal, InTheMiddleOfAReadoutTick) {
+    app::TForm1& f = start();
+    whenDue([this] { return board.count('A') == 1; }, [] { std::raise(GetParam()); });
+    QTest::mouseClick(f.Button75, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 8000));
+    EXPECT_EQ(signalled_, GetParam());
+    QTest::qWait(300);
+    EXPECT_EQ(board.received(), "A" + kBurst);
+    EXPECT_EQ(f.Label1->text(), "A=");
+    EXPECT_FALSE(f.Timer2->isActive());
     EXPECT_EQ(FileBytes("Kestrum.ini"), PortNameOf(board.settings()) + "\r\nPico\r\n");
 }
 
